A font's family and PostScript names are read only from the Windows Unicode record in the system's default language or from the English Macintosh Roman record. On a German system, a font with just English Windows names therefore ends up with neither, and cannot be matched by them. When those two records give no usable name, please also accept the US English Windows records, including those of symbol fonts, and the common Unicode-platform records. Names found today must stay the same. Names found this way replace the bold and italic flags, as file names already do.

Today nameRecord makes two attempts for each name id. It asks the name table for platform 3, encoding 1 in the language that systemDefaultLanguageId returns, and if that is null it asks for platform 1, encoding 0, language 0, the Macintosh Roman record in English. If both are missing, the name is null. readFaceNames calls this for name id 1, the family, and for name id 6, the PostScript name, so a face can easily come out of it with both names null.

The cause is that getName matches its ids exactly. A system set to German asks for 0x0407, and a font whose Windows records are all in US English has only 0x0409, so the first attempt misses. The second attempt helps only fonts that still carry Macintosh records, and a font file is free to leave those out. Such a font is perfectly usable, yet its own names are lost because of the language of the machine it is installed on.

There is a second, smaller way to lose a name. Once a record is found and starts with the UTF-16 mark, nameRecord returns whatever utf16NameToNarrow gives, and that function is declared to return null when the conversion yields nothing. In that case the Macintosh record is not tried, even if it is there and readable. An unusable record should count the same as a missing one.

I want to keep the existing two attempts first and in their present order, and put the new sources behind them. It is tempting to place the English Windows record ahead of the Macintosh one, because its encoding is cleaner. But the two can differ in a given font, and then a font that is matched by its Macintosh name today would change its name. With the new sources at the end, every name that comes out non-null today comes out unchanged, and only a null result can turn into a name.

The fallbacks differ only in their ids and in whether their UTF-16 comes without the mark, so a small constant table, fallbackSources, suits them better than a growing chain of if (!name) lines. The order is then readable in one place, with a comment for each Macintosh and Windows row and one for the Unicode platform. The preferred source cannot sit in that table because its language is known only at run time, so nameRecord builds it on the spot and then walks the table until something yields a name. After Macintosh Roman come Windows Unicode in 0x0409, the Windows encoding 10 for the full Unicode range, the Windows symbol encoding 0, and finally platform 0 with encodings 3, 4, 1 and 0.

The byte form of the records needs care. getName puts the mark FE FF in front for platform 0 and for platform 3 with encoding 1, but it hands out others as raw bytes. Windows records with encoding 10 or 0 also hold UTF-16BE, so they would arrive without the mark, skip the conversion and end up as text with a NUL byte before every Latin letter. The table therefore says which sources are unmarked, and nameFromSource inserts the mark before the existing conversion check. It first tests that the mark is not there already, so a record that begins with one does not get two.

Take a system with language 0x0407 and a font whose only records are platform 3, encoding 1, language 0x0409, with "Foo Sans" as name 1 and "FooSans-Bold" as name 6. Under the present lines both getName calls return null for each id, so family and postScript are both null. Under the new lines the preferred source and the Macintosh source miss, the English Windows source returns the marked UTF-16BE bytes, and the conversion gives "Foo Sans" and "FooSans-Bold".

For a symbol font, take a name 1 record stored only under platform 3, encoding 0, language 0x0409, with the bytes 00 46 00 6F 00 6F. At present it is never asked for and the family is null. With the new table the raw bytes arrive, the mark makes them FE FF 00 46 00 6F 00 6F, and the converted family name is "Foo".

On an English system the preferred source and the second fallback are the same record, so a font with neither it nor a Macintosh name is asked for it twice. I leave that alone: it is one more search of a table already in memory, and a special case would only make the loop harder to read. I also move the systemDefaultLanguageId call into readFaceNames, so that it is asked once per face and both names are looked for in the same language.

Ownership stays simple. nameFromSource either returns the string it got from getName, or deletes it after the conversion and returns the narrow one, which may be null. The loop in nameRecord calls it again only while name is null, so no string is overwritten and leaked. The table is still deleted once in readFaceNames, after both names are read.

There are consequences beyond the names themselves. The constructor that reads the file is documented to let those names replace the bold and italic flags, so a font that used to keep the style from its registry name now takes it from its own names. In the example above the PostScript name carries "Bold", so the style should survive; a font with a plain family name and no PostScript name probably loses a registry style, just as one with only a Macintosh family name does now. Also, a scan cache lets known files go unopened, so folder fonts it has recorded without names probably stay that way until the file changes; that still has to be checked.

A test should build small name tables and pin four things through readFaceNames: a font with only 0x0409 Windows records yields both names under another system language, a font with both Macintosh and English Windows records still yields the Macintosh name in that setting, a symbol record is converted without stray NUL bytes, and a font with none of the listed records still gives null. Outside Windows the system language is 0x0409, so there the symbol and platform 0 cases are the easy ones to exercise.

@@ -2,7 +2,9 @@
  * Builds the record of one installed font and the names it can be matched by. An entry is made
  * from names read earlier or from a file whose name table is read here; both ways end in
  * takeNames, which keeps the raw names and adds normalised copies. Normalising also sets the style
- * flags, so names from the file override the style passed in. The entry owns its strings.
+ * flags, so names from the file override the style passed in. The entry owns its strings. A name
+ * that the file lacks in the system's language is taken from an English or a language-neutral
+ * record instead.
  */
 #include "engine/content/font/SystemFontEntry.h"
 
@@ -14,6 +16,33 @@
 #include "engine/core/base/ByteString.h"
 
 namespace {
+// The Windows language id of US English, the language fonts most often have names in.
+const int englishLanguageId = 0x0409;
+
+// Where a name table may keep a name: the ids of the record without the name id.
+struct NameRecordSource {
+  int platformId;
+  int encodingId;
+  int languageId;
+  // Set for records that hold UTF-16BE but that the name table hands out as raw bytes, without the
+  // mark FE FF.
+  bool unmarkedUtf16;
+};
+
+// Tried in this order when the Windows Unicode record in the system's language gives no name.
+// Macintosh Roman stays ahead of the English Windows record, so that a font with both keeps the
+// name it has been matched by.
+const NameRecordSource fallbackSources[] = {
+    {1, 0, 0, false},                  // Macintosh Roman, English
+    {3, 1, englishLanguageId, false},  // Windows Unicode
+    {3, 10, englishLanguageId, true},  // Windows, full Unicode range
+    {3, 0, englishLanguageId, true},   // Windows symbol fonts
+    {0, 3, 0, false},                  // Unicode platform, which has no languages
+    {0, 4, 0, false},
+    {0, 1, 0, false},
+    {0, 0, 0, false},
+};
+
 // Looks only at the first n bytes, so a caller can strip endings by lowering n. The text must be
 // longer than the ending, which keeps a name from being stripped to nothing.
 bool textEndsWith(const char* text, int n, const char* ending) {
@@ -23,16 +52,31 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// A name record as narrow text: Unicode records are converted, others taken as they are.
-ByteString* nameRecord(const TrueTypeNameTable* table, int nameId) {
-  // Platform 3, encoding 1 is the Windows Unicode record; the fallback is the Macintosh Roman one
-  // in English.
-  ByteString* name = table->getName(3, 1, systemDefaultLanguageId(), nameId);
-  if (!name) name = table->getName(1, 0, 0, nameId);
+// The name record of one source as narrow text: Unicode records are converted, others taken as they
+// are. Null when the record is missing or its conversion yields nothing.
+ByteString* nameFromSource(const TrueTypeNameTable* table, const NameRecordSource& source,
+                           int nameId) {
+  ByteString* name =
+      table->getName(source.platformId, source.encodingId, source.languageId, nameId);
+  if (name && source.unmarkedUtf16 && !name->startsWithUtf16Mark()) {
+    name->insert(0, "\xFE\xFF", 2);
+  }
   if (name && name->startsWithUtf16Mark()) {
     ByteString* narrow = utf16NameToNarrow(name);
     delete name;
     return narrow;
+  }
+  return name;
+}
+
+// A name as narrow text from the first source that yields it: the Windows Unicode record (platform
+// 3, encoding 1) in the given language, then the fallbacks. Null when none does.
+ByteString* nameRecord(const TrueTypeNameTable* table, int languageId, int nameId) {
+  const NameRecordSource preferred = {3, 1, languageId, false};
+  ByteString* name = nameFromSource(table, preferred, nameId);
+  for (const NameRecordSource& source : fallbackSources) {
+    if (name) break;
+    name = nameFromSource(table, source, nameId);
   }
   return name;
 }
@@ -79,8 +123,10 @@
   *family = *postScript = nullptr;
   TrueTypeNameTable* table = readTrueTypeNameTable(path->data, faceIndex);
   if (!table) return;
-  *family = nameRecord(table, 1);
-  *postScript = nameRecord(table, 6);
+  // Asked once, so that both names are looked for in the same language.
+  int languageId = systemDefaultLanguageId();
+  *family = nameRecord(table, languageId, 1);
+  *postScript = nameRecord(table, languageId, 6);
   delete table;
 }
 
